The roster tests check the letters that a sorted list offers, and they check the rows for a few hand-picked letters, but they never take the offered letters and look up what stands behind them. A list could therefore offer a letter that leads to the wrong contacts, and no case would notice. Please let the tests follow a list's own letters. Cover local contacts sorted by name, e-mail and phone, and corporate users sorted by name and e-mail. Include 其他 and the empty entry of a contact without a name, and check the order of the rows.

A sorted-list operation returns two things: the ids of the rows and the letters to show beside them. The two belong together for a contact window, because a user picks one of those letters and expects the matching rows. The tests treat them as separate results. In the case with Zoe, adam and a contact without a name, the letters are compared as a set. After that, "other" and "A" are queried as literals written by hand.

Nothing there ties an offered entry to a query. The set holds "ALL", "Z", "A" and an empty text, but the two queries that follow are chosen by the test author and not taken from that set. If the operation filed a contact under one letter and found it under another, the check of the letters and the check of the rows could each still look reasonable on its own.

The two vocabularies also differ, so the offered texts cannot simply be passed back. The corporate case says in its comment that the letter list shows 其他 where a query takes "other". "ALL" is the entry for the whole list, which a query requests with an empty text. I want this translation written down once, in a small function called `queryLetter`, instead of being repeated in each test that needs it.

The empty entry needs the most care. It appears when a contact has no name, and such a contact is found under "other", as the existing check with `none` shows. If I passed the empty entry on unchanged, the query would mean "no letter" and would return the whole folder. So `queryLetter` maps both the empty entry and 其他 to "other", and its comment gives the reason.

On top of that I add a fixture method, `byLetter`. It runs an operation without a letter, keeps the letters it offers, runs the same operation once for each of them, and returns a map from the offered entry to its rows. One comparison with an expected map then covers which entries exist, which contacts stand behind each of them, and in which order. A missing entry fails as clearly as a wrong row, because the map is built only from what the operation offered.

The method has to call one operation several times, and `LIST` does not allow that today. The macro builds the lambda and passes it straight to `list()`, so the callable never has a form of its own. I could write a second macro with a copy of the lambda, but then the same signature would be spelled twice. Splitting the lambda out as `SORTED_LIST` and defining `LIST` through it keeps one spelling. The existing uses of `LIST` still expand to a call of `list()` with the same arguments.

Another way would be to write more literal queries, one per letter and sort. That would add many similar lines and would still miss the point, since the letters would again come from the author and not from the list. I also considered checking only that each offered letter gives at least one row. That is shorter, but it would accept a letter that leads to somebody else's contact, so I prefer exact ids.

The folder with `none`, `z` and `a` shows the difference. With the present lines, "other" gives `none` and "A" gives `a`, while the offered "Z" and the empty entry are not followed at that place. With the new check, the map must hold `none`, `z`, `a` under "ALL", then `none` under the empty entry, `a` under "A" and `z` under "Z". If the empty entry were passed on literally, it would bring back all three ids and the comparison would fail.

That folder has one contact per letter, so it says nothing about order within a letter. I therefore add a separate case with 张三, Zoe, 李四 and 9号, whose addresses and phone numbers are chosen to give a different full order for each sort. 张三 and Zoe share the letter Z. By name, Zoe comes first, because ASCII bytes precede the bytes of 张. By e-mail, 张三 comes first, because b@example.org precedes c@example.org. By phone, Zoe leads again with "1" against "3". An operation that filtered by letter but forgot its own sort would probably fail at least one of these.

I keep the sort by folder name out of this new case. All four contacts share one folder, so that sort has no folder name to separate them by, and an exact order would rest on how ties are resolved. The three sorts I use have distinct keys for every contact, so each expected order follows from the data alone.

The corporate operations have the same signature, so the same method serves them. In folder 7 the user `odd` has the key "9" and belongs behind 其他. By name, the expected order is `odd`, `an`, `wang`, since the digit precedes both Chinese characters and 安 precedes 王. By e-mail it is `an`, `odd`, `wang`, from the addresses starting with an@, nine@ and ww@. Only the "ALL" rows differ between the two sorts, so I reuse one expected map and replace that single entry. The telephone sort stays out here because, as far as I know, the fixture stores no telephone for its users.

The map has one limit: an entry offered twice would collapse into one key, and the position of an entry within the letters is lost. That is acceptable, because the subject here is what stands behind an entry and not how the row of letters is laid out. Apart from the tests, only the introductory comment has to change. It explains `LIST` and should now also mention `SORTED_LIST` and `byLetter()`, so that a reader knows which of the two to use. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the lists a contact window is built from: contacts of a folder in a chosen order,
  * narrowed by letter or keyword, the letters to offer beside them, and counts and single rows by
  * position. The sorted-list calls share one signature, so the LIST macro wraps each in a lambda
- * and hands it to the fixture's list(), which checks for success and returns the ids. Names with
+ * and hands it to the fixture's list(), which checks for success and returns the ids. SORTED_LIST
+ * is that lambda alone, for byLetter(), which follows each letter a list offers. Names with
  * Chinese characters are matched through their pinyin keys, so 张三 is found under Z. Calls ending
  * in _net or _Net do the same for corporate users and departments.
  */
@@ -29,13 +30,27 @@
     return out;
 }
 
+// The query for an offered letter. "ALL" is asked for with an empty text and 其他 with "other". The
+// empty entry of a contact without a name is "other" too: passed on as it is, it would ask for all.
+std::string queryLetter(const QString &entry)
+{
+    if (entry == QString("ALL"))
+        return std::string();
+    if (entry.isEmpty() || entry == QString("其他"))
+        return "other";
+    return entry.toStdString();
+}
+
 } // namespace
 
-// One of the sorted-list operations of the operator, by name.
-#define LIST(operation, ...)                                                                                    \
-    list([this](const int &f, const std::string &l, std::vector<unsigned> &i,                                  \
-                QList<QString> &g) { return ab->operation(f, l, i, g); },                                      \
-         __VA_ARGS__)
+// One of the sorted-list operations of the operator, by name, as a callable.
+#define SORTED_LIST(operation)                                                                                  \
+    [this](const int &f, const std::string &l, std::vector<unsigned> &i, QList<QString> &g) {                  \
+        return ab->operation(f, l, i, g);                                                                      \
+    }
+
+// Runs one of them and returns its ids.
+#define LIST(operation, ...) list(SORTED_LIST(operation), __VA_ARGS__)
 
 class Roster : public ABFixture {
 protected:
@@ -55,6 +70,20 @@
         return out;
     }
 
+    using LetterRows = std::map<QString, std::vector<unsigned>>;
+
+    // Asks one sorted-list operation for its letters, then for the rows behind each of them. The
+    // keys are the letters as offered.
+    LetterRows byLetter(SortedList operation, int folder)
+    {
+        QList<QString> offered;
+        list(operation, folder, "", &offered);
+        LetterRows rows;
+        for (const QString &entry : offered)
+            rows[entry] = list(operation, folder, queryLetter(entry));
+        return rows;
+    }
+
     // Created on first use, then shared by the whole test.
     int folder()
     {
@@ -84,6 +113,9 @@
 
     EXPECT_EQ(LIST(getFolderRosterIdByNameSort, folder(), "other"), ids({none}));
     EXPECT_EQ(LIST(getFolderRosterIdByNameSort, folder(), "A"), ids({a}));
+    // The empty letter leads to the contact without a name.
+    const LetterRows rows{{"ALL", ids({none, z, a})}, {"", ids({none})}, {"A", ids({a})}, {"Z", ids({z})}};
+    EXPECT_EQ(byLetter(SORTED_LIST(getFolderRosterIdByNameSort), folder()), rows);
 
     // This argument picks the kind of folder: 0 for a local one, 1 for a corporate department.
     int local = 0;
@@ -135,6 +167,31 @@
     EXPECT_FALSE(ab->getEnableByChar_Local(folder(), "Q"));
     // Each contact here has a letter from A to Z, so there is nothing to show under "other".
     EXPECT_FALSE(ab->getEnableByChar_Local(folder(), "other"));
+}
+
+TEST_F(Roster, OfferedLettersLeadToTheirContacts)
+{
+    auto add = [this](const std::string &name, const std::string &address, std::string phone) {
+        int contact = addContact(name, address, folder());
+        EXPECT_TRUE(ab->SetContactInfoByID(contact, eSetPhoneNum, phone));
+        return contact;
+    };
+    // Two contacts share the letter Z, so the order within a letter shows as well.
+    const int zhang = add("张三", "b@example.org", "3");
+    const int zoe = add("Zoe", "c@example.org", "1");
+    const int li = add("李四", "a@example.org", "4");
+    const int nine = add("9号", "d@example.org", "2");
+
+    LetterRows rows{{"L", ids({li})}, {"其他", ids({nine})}};
+    rows["ALL"] = ids({nine, zoe, li, zhang});
+    rows["Z"] = ids({zoe, zhang});
+    EXPECT_EQ(byLetter(SORTED_LIST(getFolderRosterIdByNameSort), folder()), rows);
+    rows["ALL"] = ids({li, zhang, zoe, nine});
+    rows["Z"] = ids({zhang, zoe});
+    EXPECT_EQ(byLetter(SORTED_LIST(getFolderRosterIdByEmailSort), folder()), rows);
+    rows["ALL"] = ids({zoe, nine, zhang, li});
+    rows["Z"] = ids({zoe, zhang});
+    EXPECT_EQ(byLetter(SORTED_LIST(getFolderRosterIdByPhoneSort), folder()), rows);
 }
 
 TEST_F(Roster, FolderSortGoesByFolderName)
@@ -258,6 +315,12 @@
     EXPECT_TRUE(ab->getFolderEnabledChargroup(7, enabled, corporate));
     // Where a query takes "other", the letter list shows 其他.
     EXPECT_EQ(asSet(enabled), std::set<QString>({"ALL", "A", "W", "其他"}));
+    // Each letter has one user here, so the two sorts differ in the whole list alone.
+    LetterRows rows{{"A", ids({an})}, {"W", ids({wang})}, {"其他", ids({odd})}};
+    rows["ALL"] = ids({odd, an, wang});
+    EXPECT_EQ(byLetter(SORTED_LIST(getFolderRosterIdByNameSort_net), 7), rows);
+    rows["ALL"] = ids({an, odd, wang});
+    EXPECT_EQ(byLetter(SORTED_LIST(getFolderRosterIdByEmailSort_net), 7), rows);
 
     unsigned folderId = 7;
     tagQueryCdt condition;
